The POP3 fuzz harness hands out Delete answers but never checks what the client does with them. A DELE for a message the owner wants kept passes as long as the command is well formed. Group commit, where deletions wait until the owner has made a batch durable, is never switched on.

Make the harness stop on any DELE that the owner's answers do not justify, and have it exercise group commit with small and full batches, failed commits, and kept and deleted messages mixed. A wrong DELE loses mail. The input layout should stay two leading bytes followed by the server's stream.

The write hook in the harness judges only the shape of a command: it ends in CR LF, it is at most 255 bytes long, and it has no other line break. The `decide` handler returns `Pop3Decision::Delete` when mode bit 32 is set, but nothing remembers which message that answer was for. The two sides never meet, so the harness cannot tell a correct DELE from one that names the wrong message.

For a mail client this is the error that matters most, because a message deleted by mistake is gone from the server. Group commit raises the stakes. `GetMail` offers `commitBatch`, and its contract is that the DELE commands of a batch are sent only when that call returns true. The harness leaves the handler unset, so arbitrary server replies never reach the waiting, committing and dropping of deletions.

I want a small record of permissions, fed by the owner's answers and consulted by the write hook. The `Deletions` class keeps two lists of message numbers: those that may be deleted now, and those that wait for a commit. An answer of Delete puts the number in one of them, a successful commit moves the waiting numbers over, and each DELE takes one number out. If the number is not there, `check` ends the run.

The alternative is to record everything that is written and compare it with the answers after the session. I prefer checking at the moment of the write, because the order is the point: a DELE sent just before its commit looks the same afterwards as one sent just after it. The harness also sets `recordWritten` to false on purpose, and the hook already receives each command, so no recording is needed.

I use lists rather than sets because a hostile server may plausibly name the same message number twice. Two Delete answers for number 1 then justify two DELE commands, and a set would reject the second one wrongly. Taking the number out at each write gives the opposite guarantee as well: one answer never pays for two commands.

An answer given after the headers alone needs different treatment. The message has not been fetched, so the owner has nothing to make durable, and the contract can be read either way on whether such a DELE waits for the batch. I therefore allow it at once, which accepts both readings. For a whole message the waiting list applies whenever group commit is on. A message handed over in pieces is entered only with its last piece, since `morePieces` says that more of it follows.

The bits of the mode byte are all taken: two for security, bits 4 to 64 for the owner's behaviour, and bit 128 for the server hanging up. A third leading byte would shift the stream of every saved input, so I take the low bits of the chunking byte instead. Bit 1 turns group commit on, bit 2 limits a batch to two messages, bit 4 makes commits fail, and bit 8 keeps the messages with odd numbers. The chunk size depends on that byte modulo 97, so the values 0 to 96 and 97 to 193 give the same sizes with bit 1 inverted. Group commit is therefore not tied to particular chunk sizes, although the other bits are less evenly spread. An old input still parses, but it may now take another path.

With bit 4, every second batch fails, beginning with the first. Failing all of them would show that a failed commit sends nothing, but not that the failed batch stays out of the next successful one. `batchEnded` clears the waiting list in both cases, so a number carried over from a failed batch is caught when its DELE is written. The waiting list also gives a cheap bound: it must never hold more than the batch limit, because at most all of a batch's messages are answered Delete.

Take mode 32 and chunking byte 11, so that batches hold at most two messages and odd numbers are kept. Suppose messages 1 and 2 arrive whole and the client wrongly writes `DELE 1`. Under the present lines the command is 8 bytes long with its CR at index 6 and its LF at index 7, so every check passes. Under the new lines the answer for message 1 is Skip and only 2 is waiting; the commit allows 2, the lookup for 1 fails, and the run aborts. A `DELE 2` after the commit passes.

With mode 32 and chunking byte 7, both messages are answered Delete and fill a batch of two. The first commit reports failure, so neither number is allowed, and a `DELE 1` or `DELE 2` for that batch aborts the run. Today the same bytes never set `commitBatch` at all, and with no commit to wait for, either command would be accepted without question.

The record has to outlive the client, because the write hook refers to it, so I declare it before the transport and `mail`. I do not demand that every permitted DELE is really sent: a stop, an error or a server that hangs up may end the session first. These sessions are worth adding as seeds: a kept message next to a deleted one, a failed batch followed by a good one, and a Delete given after the headers while group commit is on.

@@ -1,13 +1,16 @@
 // libFuzzer harness: arbitrary bytes as what a POP3 server sends. Each line goes through the
 // pure reply rules, and the whole stream, cut into chunks, drives GetMail over an in-memory
-// socket, with the owner's answers picked by the first byte.
+// socket, with the owner's answers picked by the first byte and the way it deletes by the second.
+// Each DELE the client writes must be one that those answers allow.
 
 #include "common/fuzzlines.h"
 #include "common/fuzzsession.h"
 #include "core/net/getmail.h"
 #include "core/net/pop3reply.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +37,51 @@
     });
 }
 
+// Which messages the client may delete, going by the owner's answers. A DELE for any other, or one
+// sent before the owner has made the message durable, loses mail.
+class Deletions
+{
+public:
+    // batchLimit is the most messages a batch may hold; 0 means no group commit.
+    explicit Deletions(int batchLimit)
+        : m_batchLimit(batchLimit)
+    {
+    }
+
+    // The owner answered Delete. After the headers alone nothing was fetched, so there is nothing
+    // to commit first.
+    void answered(const TReceivedMessage &message)
+    {
+        const bool waits = m_batchLimit > 0 && !message.headersOnly;
+        (waits ? m_waiting : m_allowed) << message.number;
+        check(m_waiting.size() <= m_batchLimit);
+    }
+
+    // A batch that did not become durable is dropped; a later commit does not cover it.
+    bool batchEnded(bool durable)
+    {
+        if (durable)
+            m_allowed << m_waiting;
+        m_waiting.clear();
+        return durable;
+    }
+
+    void commandWritten(const QByteArray &command)
+    {
+        if (!command.startsWith("DELE "))
+            return;
+        bool isNumber = false;
+        const qint64 number = command.sliced(5).chopped(2).toLongLong(&isNumber);
+        // One answer allows one DELE. A server may list a number twice, hence lists and not sets.
+        check(isNumber && m_allowed.removeOne(number));
+    }
+
+private:
+    int m_batchLimit;
+    QList<qint64> m_waiting;
+    QList<qint64> m_allowed;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,13 +100,20 @@
     const uint8_t mode = in.mode;
     pureRules(in.stream);
 
+    // The mode byte is full, so the low bits of the chunking byte pick how the owner deletes: bit 1
+    // turns group commit on, bit 2 makes its batches small.
+    const int smallOrFull = (in.chunking & 2) ? 2 : GetMail::kBatchMessages;
+    const int batchLimit = (in.chunking & 1) ? smallOrFull : 0;
+    Deletions deletions(batchLimit); // outlives the client, whose writes it checks
+
     auto *transport = new FakeTransport;
     transport->recordWritten = false;
-    transport->onWrite = [](const QByteArray &data) {
+    transport->onWrite = [&deletions](const QByteArray &data) {
         check(data.endsWith("\r\n") && data.size() <= 255);
         // The only CR and LF are the last two bytes, so a write holds exactly one command. A line
         // break inside it would make the server read two.
         check(data.indexOf('\r') == data.size() - 2 && data.indexOf('\n') == data.size() - 1);
+        deletions.commandWritten(data);
     };
     GetMail mail(nullptr, transport);
     mail.connection().setMail_Server(QStringLiteral("127.0.0.1"));
@@ -70,6 +125,15 @@
     mail.connection().setIdleTimeout(0);
     if (mode & 4)
         mail.setUIDLList({ QStringLiteral("a"), QStringLiteral("B") });
+    int batches = 0;
+    if (batchLimit > 0) {
+        mail.setBatchMessages(batchLimit);
+        // With bit 4 of the chunking byte every second commit fails, beginning with the first.
+        mail.commitBatch = [&] {
+            ++batches;
+            return deletions.batchEnded(!(in.chunking & 4) || batches % 2 == 0);
+        };
+    }
     int loaded = 0;
     QObject::connect(&mail, &GetMail::OnMailError, &mail, [&](int code, const QString &) {
         check(code > 0 && code <= MailError::MessageTooLarge && code != 14);
@@ -83,15 +147,20 @@
             mail.Stop();
     });
     // For headers, bit 16 wins over bit 32: a mode with both skips there, yet deletes a message
-    // that arrives whole.
+    // that arrives whole. Bit 8 of the chunking byte exempts odd message numbers from bit 32, so
+    // that kept and deleted messages share a batch.
     mail.decide = [&](const TReceivedMessage &message) {
-        if (message.headersOnly) {
-            return (mode & 16) ? Pop3Decision::Skip
-                : (mode & 32)  ? Pop3Decision::Delete
-                               : Pop3Decision::Fetch;
-        }
-        ++loaded;
-        return (mode & 32) ? Pop3Decision::Delete : Pop3Decision::Skip;
+        const bool kept = (in.chunking & 8) && message.number % 2 != 0;
+        if (!message.headersOnly)
+            ++loaded;
+        else if (mode & 16)
+            return Pop3Decision::Skip;
+        if (!(mode & 32) || kept)
+            return message.headersOnly ? Pop3Decision::Fetch : Pop3Decision::Skip;
+        // A message that comes in pieces is deleted once, after its last piece.
+        if (!message.morePieces)
+            deletions.answered(message);
+        return Pop3Decision::Delete;
     };
 
     // With STARTTLS the handshake completes once, after the first chunk; run itself completes it
